When two orphaned index pages hold the same keys of a table without row ids, the one with the lower page number is adopted and the other is turned away. This happens even when the pointer map names the table for the second page and the first merely lies in a lost key range. A leftover copy can therefore fill the table while the page that really belonged to its tree goes to lost-and-found. A page whose pointer-map parent belongs to the table should win such a conflict. Adopted and lost pages must still be listed in increasing page order.

Run currently makes one sweep over the census from page 1 upwards. For each orphaned index page, leaf or interior, it reads the records, looks up the table the pointer map names, asks BestTable for a winner and acts on the answer at once. An adopted page goes into m_vAdoptedLeaves and AddKeys puts its keys into the table's key set. Each decision is therefore final before any later page has been looked at.

That matters because of the collision test in Score. It fetches KeysOf(t) and returns -1 as soon as one key of the page is found there by binary_search. The key set contains the keys of earlier adopted pages as well as those of the tree, so whichever page is adopted first shuts out every later page that shares a key with it. With a single ascending sweep, "first" simply means the lower page number.

The page number says nothing about which of two pages is the right one. The pointer map does: in a sound auto-vacuum database it is kept exact and records the parent of every B-tree page. A stale copy left behind by an earlier state of the tree probably has no such entry, because its page was freed or reused in the meantime. Its keys can still fall inside a lost range, so it can look acceptable if it is scored before its rival.

Take one table whose tree has lost the keys strictly between 10 and 20. Page 5 is orphaned, holds keys 11, 12 and 13, and has no parent in the pointer map. Page 9 is orphaned, holds the same three keys, and the pointer map puts its parent in this table's tree. Assume that both fit the table's shape and that no other table wants them. Today page 5 is scored first, is adopted, and its keys join the set. Page 9 then collides on key 11, gets -1 and ends up in m_vLostLeaves. The result is adopted {5} and lost {9}, which is the wrong way round.

I want the stronger evidence to be used first, so I split the pass into two rounds over the same candidates. The first round adopts only pages whose winning table is the one the pointer map names. The second round places whatever is left by the rules used now. In the example, page 9 is adopted in the first round, page 5 collides with it in the second, and the result is adopted {9} and lost {5}.

One alternative is to keep a single sweep and evict an adopted page when a named one collides with it. That would mean removing keys from a sorted set, remembering which page each key came from, and scoring the evicted page again. Ordering the work avoids all of that, because a weaker page is not considered for good until the named pages have been tried.

Another alternative is to raise the score of named pages. That does not help here. BestTable compares tables for one page, while this conflict is between two pages for one table. However high page 9 scores, it is rejected on the collision before its score counts. The score also decides between tables today, and I do not want to shift that balance as a side effect.

For that reason the first round still calls BestTable over all tables and adopts only when the winner equals parentTable. If another table scores higher for a named page, or two others tie above it, the page is not forced into the named table. It stays unplaced and is judged again in the second round, where any outcome that is possible today is still possible. The first round never writes to m_vLostLeaves, since a page that fails there has not had its final answer yet.

Candidates are collected once, with their page number and the table from TableOfParent. That lookup relies on the roles in the census, and an adopted page keeps its orphaned role, so the answer is the same for both rounds. The records are not kept. LoadRecords reads the page again when it is scored, which costs a second read only for a page that the first round tried and left. PageCensusBuild.h promises that each page is read at most a few times, and one extra read stays within the spirit of that. Keeping the records of every orphan in memory would be a worse trade on a badly damaged file.

LoadRecords also sets m_nParentTable, because Score uses that member. Loading the records and setting the parent in one place means that neither round can score a page against the previous page's parent. A page that cannot be read or has no readable records makes LoadRecords return false, and it is neither adopted nor lost, as now.

The order of the result needs attention. PageCensus.h describes the adopted leaves as being in page order, and the single sweep gave that for free. With two rounds it no longer holds by itself. Suppose page 5 is unnamed with keys 11 and 12, and page 9 is named with keys 14 and 15, both inside the lost range. There is no conflict, so both are adopted today as {5, 9}. Under the new order 9 is pushed first and 5 second, so Run has to sort the list to give {5, 9} again. I sort only the lists of keyed tables, since no other table takes pages here. The lost list is already sorted at the end.

A partial overlap follows the same rule. If page 5 holds 11 to 13 and page 9 holds 13 to 15, the shared key 13 is enough to reject the unnamed page as a whole. Its rows are not dropped: the second round either finds another table for it or puts it on the lost list, because its records still fit a keyed table. When two named pages share a key, both belong to the first round and the lower page number decides, as it does today.

Without pointer maps PointerMap answers Unknown for every page, so TableOfParent should give -1 throughout. PlaceNamed then returns before reading anything, and the second round is the same ascending sweep as before. Such databases should get identical results. The entry point keeps its signature, so its caller in EnginePageCensus.cpp is unaffected apart from the better choice of page.

A test should build an auto-vacuum source with the first example: the unnamed copy on the lower page and the named page above it. It should expect the named page to be adopted and the copy to be lost. A second case without shared keys should check that both pages are adopted and listed in increasing order, which fails if the sort is missing. A third should run the conflict without pointer maps and expect the lower page to win, so that the old behaviour is pinned where no better evidence exists.

@@ -1,6 +1,8 @@
 // Where the rows of an orphaned index leaf go when they are rows of a table without row ids. The rules
 // are those of orphaned table leaves, with record keys in place of row ids: keys compare as the
 // library orders them in the table's tree, and a range whose bound cannot be read takes nothing.
+// Where two pages hold the same key, the one whose parent the pointer map puts in the table's tree
+// goes before one that merely lies in a lost range.
 #include "engine/BtreePageHeader.h"
 #include "engine/v3/LeafRecords.h"
 #include "engine/v3/PageCensusBuild.h"
@@ -29,46 +31,34 @@
 
     void Run()
     {
-        // Pages are placed one at a time in increasing page order, so an earlier adoption's keys
-        // are already in the table's key set when a later page is scored.
-        for (std::uint64_t page = 1; page <= m_census.PageCount(); ++page)
-        {
-            const PageEntry& entry = m_census.Entry(page);
-            // An interior page of such a table holds rows in its cells too.
-            if (entry.role != PageRole::Orphaned ||
-                (entry.btreeType != kPageLeafIndex && entry.btreeType != kPageInteriorIndex))
-                continue;
-            // Unreadable pages are skipped and end up neither adopted nor lost.
-            const std::uint8_t* bytes = m_pages.Page(page, m_vBuffer);
-            if (!bytes)
-                continue;
-            ReadIndexRecords(bytes, page, m_pages.UsableSize(), m_records);
-            // A page with no readable records has nothing to place.
-            if (m_records.local.empty())
-                continue;
-            m_nParentTable = TableOfParent(page);
-            // Set when some keyed table's shape fits every record, even if scoring then rejects
-            // that table. Only such a page becomes a lost leaf; a page that fits no table is left
-            // unlisted.
-            bool rowsOfSomeTable = false;
-            const int table = BestTable(rowsOfSomeTable);
-            if (table >= 0)
-            {
-                // Adopted pages keep their orphaned role, so KeysOf never reads them. AddKeys puts
-                // their keys into the table's set so that a later page repeating one of them is
-                // rejected.
-                m_census.m_vAdoptedLeaves[static_cast<std::size_t>(table)].push_back(page);
-                AddKeys(static_cast<std::size_t>(table));
-            }
-            else if (rowsOfSomeTable)
-                m_census.m_vLostLeaves.push_back(page);
-        }
+        CollectCandidates();
+        // The pointer map is the stronger evidence, so the pages it names a table for are tried
+        // first: their keys are in the table's key set before a page that only lies in a lost range
+        // is scored. Within each round pages go one at a time in increasing page order.
+        for (Candidate& candidate : m_vCandidates)
+            candidate.placed = PlaceNamed(candidate);
+        for (const Candidate& candidate : m_vCandidates)
+            if (!candidate.placed)
+                PlaceRemaining(candidate);
+        // The second round can adopt a lower page than the first did, and sorting restores the page
+        // order of each list. Only keyed tables take pages here.
+        for (std::size_t t = 0; t < m_input.tableCount; ++t)
+            if (KeyedTable(t))
+                std::sort(m_census.m_vAdoptedLeaves[t].begin(), m_census.m_vAdoptedLeaves[t].end());
         // This pass appends after any pages already in the list, and sorting restores one
         // increasing order.
         std::sort(m_census.m_vLostLeaves.begin(), m_census.m_vLostLeaves.end());
     }
 
 private:
+    // An orphaned index page waiting for a table.
+    struct Candidate
+    {
+        std::uint64_t page = 0;
+        int parentTable = -1; // the table the pointer map names for it, -1 when none
+        bool placed = false;  // adopted in the first round
+    };
+
     // Only tables with a key order of at least one field and a known row shape can take an index
     // page here; both per-table lists are bounds-checked against t.
     bool KeyedTable(std::size_t t) const
@@ -81,6 +71,69 @@
     int TableOfParent(std::uint64_t page)
     {
         return TableOfMapParent(m_pointerMap, m_census, page, PageRole::IndexInterior, m_input.tableCount);
+    }
+
+    // Lists the orphaned index pages in increasing page order. Adoption changes no page's role, so
+    // the table found for each page's parent holds for both rounds.
+    void CollectCandidates()
+    {
+        for (std::uint64_t page = 1; page <= m_census.PageCount(); ++page)
+        {
+            const PageEntry& entry = m_census.Entry(page);
+            // An interior page of such a table holds rows in its cells too.
+            if (entry.role == PageRole::Orphaned &&
+                (entry.btreeType == kPageLeafIndex || entry.btreeType == kPageInteriorIndex))
+                m_vCandidates.push_back({page, TableOfParent(page), false});
+        }
+    }
+
+    // Makes candidate the page being placed. False when it is unreadable or has no readable records:
+    // such a page ends up neither adopted nor lost.
+    bool LoadRecords(const Candidate& candidate)
+    {
+        const std::uint8_t* bytes = m_pages.Page(candidate.page, m_vBuffer);
+        if (!bytes)
+            return false;
+        ReadIndexRecords(bytes, candidate.page, m_pages.UsableSize(), m_records);
+        m_nParentTable = candidate.parentTable;
+        return !m_records.local.empty();
+    }
+
+    // First round: adopts the page only when the table the pointer map names is also the best one.
+    // Any other page is left for the second round, which alone declares pages lost.
+    bool PlaceNamed(const Candidate& candidate)
+    {
+        if (candidate.parentTable < 0 || !KeyedTable(static_cast<std::size_t>(candidate.parentTable)) ||
+            !LoadRecords(candidate))
+            return false;
+        bool rowsOfSomeTable = false;
+        if (BestTable(rowsOfSomeTable) != candidate.parentTable)
+            return false;
+        Adopt(static_cast<std::size_t>(candidate.parentTable), candidate.page);
+        return true;
+    }
+
+    // Second round: the best table takes the page, whatever the evidence for it.
+    void PlaceRemaining(const Candidate& candidate)
+    {
+        if (!LoadRecords(candidate))
+            return;
+        // Set when some keyed table's shape fits every record, even if scoring then rejects that
+        // table. Only such a page becomes a lost leaf; a page that fits no table is left unlisted.
+        bool rowsOfSomeTable = false;
+        const int table = BestTable(rowsOfSomeTable);
+        if (table >= 0)
+            Adopt(static_cast<std::size_t>(table), candidate.page);
+        else if (rowsOfSomeTable)
+            m_census.m_vLostLeaves.push_back(candidate.page);
+    }
+
+    // Adopted pages keep their orphaned role, so KeysOf never reads them. AddKeys puts their keys
+    // into the table's set so that a page placed later that repeats one of them is rejected.
+    void Adopt(std::size_t t, std::uint64_t page)
+    {
+        m_census.m_vAdoptedLeaves[t].push_back(page);
+        AddKeys(t);
     }
 
     // Picks the highest score; a later equal score sets the tie, and only a strictly higher score
@@ -155,7 +208,8 @@
             return -1;
         const std::vector<RecordKey>& had = KeysOf(t);
         // A key the table's tree still holds, or that an earlier adopted page added, means this
-        // page is not a lost part of the tree.
+        // page is not a lost part of the tree. Pages adopted on the pointer map's word come first,
+        // so an unnamed copy of such a page is what gets rejected here.
         for (const RecordKey& key : keys)
             if (std::binary_search(had.begin(), had.end(), key, less))
                 return -1;
@@ -266,6 +320,8 @@
     // only where m_vKeysRead is set.
     std::vector<std::vector<RecordKey>> m_vKeysOf;
     std::vector<bool> m_vKeysRead;
+    // The pages to place, in increasing page order.
+    std::vector<Candidate> m_vCandidates;
     IndexRecords m_records;
     // Records of a bound's cell, kept apart from m_records so that reading a bound never replaces
     // the records of the page being placed.
